LOAD BIN acts on whatever the staged list holds at the click, even while file work started earlier is still unfinished. Right after the browser opens, the list is still empty, so the click can clear the slot instead of loading its files. It should wait for that work and then use the resulting list. CLEAR should also hold when it comes before the list has been filled.

Files removed or cleared while a load runs must not come back when it ends. The browser should then stay open and say that the BIN has changed.

The BIN is changed in two ways that do not line up in time. Additions, loads and refills go through `startFileJob` and put their results into the members only when their returned function runs, whereas removing and clearing act at once. `loadBinClicked` ignores this difference: it reads `binFiles` at the moment of the click, whether or not a job that will change `binFiles` is still on its way.

The worst case follows from `refillBinFromProcessor`. It empties `binFiles` immediately, so that no old paths are displayed, and fills it again only when its job returns. During that window an empty list means "not read yet", but `loadBinClicked` takes it to mean "the user wants nothing staged". Because the processor still has sample files, the condition is true and `closeSampleBrowser (true)` applies an empty BIN, which clears the slot.

Take a slot with a.wav and b.wav on a slow share. The browser opens, `binFiles` is empty and LOAD BIN is clicked before the refill returns. Today `getSelectedSampleFiles()` is not empty, so the empty BIN is applied and both samples leave the slot. With the new lines `hasWork()` is true, so the click is queued behind the refill. When its turn comes, `binFiles` holds a.wav and b.wav, and these two files are loaded.

An addition has the same problem in a milder form. If ADD ALL is still reading headers when LOAD BIN is clicked, the load copies the list without the new files. If the list and the slot are both empty, the click only returns the focus, and the request to load is lost. Waiting cures both, since the emptiness test then runs after the addition has been applied.

For the wait I use the worker itself. A job on `Lane::load` that reads nothing and returns a call to `loadBinClicked` is applied after all jobs submitted before it, because `takeFinished` hands results over in submission order. Calling `loadBinClicked` again, rather than starting the load directly, matters for an addition that starts over: its new job lies behind the waiting one, so `hasWork()` is true again and the click waits one more round. `Lane::load` does not cancel its own earlier jobs, so a second click does not drop the first.

`hasWork()` covers all lanes, not just the BIN's. The worker offers no question about a single lane, and a filled BIN has to queue behind a listing or a preview anyway, because one job runs at a time. What does change is applying an empty BIN: it happens at once when the worker is idle, but now waits if, say, a preview is being read. I accept that, because a short delay costs far less than emptying a slot by mistake.

One thing still has to be checked in the worker: a cancelled job that is stuck in a system call must no longer count for `hasWork()` once a fresh thread has taken over. Its documentation says that such a job is left behind, so this is probably so. Otherwise the waiting click would keep queueing itself.

Waiting brings a new question about CLEAR. Suppose the browser opens and the user clicks CLEAR and then LOAD BIN before the refill returns. Today the slot is emptied, as asked. If LOAD BIN simply waited, the refill would put a.wav and b.wav back first, and the load would then leave them in the slot. In fact, the refill undoes an early CLEAR today even without LOAD BIN, because its returned function assigns `existing` unconditionally.

So the refill needs to know whether CLEAR came after it. Comparing lists cannot tell, because `binFiles` is empty in both cases. Cancelling `Lane::bin` from `clearBinClicked` would work for the refill, but it would also discard additions that now survive a CLEAR by being checked again. I therefore keep a mark in the editor's component properties: each refill sets it, CLEAR removes it, and a refill whose mark is gone leaves the list alone. A mark left behind by a cancelled refill does no harm, since only a refill's result reads it and every refill sets it anew.

The other half concerns the time while the samples are being decoded. `commitBinLoad` replaces `binFiles` with the processor's list without looking at what it holds by then. With a.wav, b.wav and c.wav loading and b.wav removed meanwhile, the list becomes a.wav, b.wav, c.wav again. If nothing was skipped, `hideSampleBrowser` then closes the browser, so the removal disappears without any sign.

With the new lines `binFiles` is compared with `prepared.files`, which `PreparedSamples` documents as the files handed in. In the example a.wav, c.wav differs from the three files, so the list stays a.wav, c.wav. The browser remains open, and the result text ends with "BIN has changed since." The slot does receive all three samples, because that is what LOAD BIN was asked for, and another LOAD BIN brings it in line with the list.

Starting the load over, as an addition does, looks tempting but fits badly here. It would decode up to a full BIN twice, and after a CLEAR it would have to decide whether to empty the slot, which CLEAR by itself does not do. Keeping the newer list and leaving the decision to the user is simpler. Both comparisons must come before the commit, because `commitPreparedSamples` takes the prepared samples by move.

When the list is kept, its rows need no rebuild, since REMOVE and CLEAR have already done that, so the rebuild moves inside the condition along with the sort and the row limit. The buttons do need another look. After a CLEAR during the first load of an empty slot, the processor has files only once the commit is done, and `loadBinClicked` treats an empty BIN differently from then on. That is why `updateBrowserButtons` runs in this branch. A failed commit keeps its present message without the extra sentence.

Tests should hold the worker on a blocking job and cover four sequences. LOAD BIN during a refill must leave the slot's files in place, and LOAD BIN during an addition must load the added files too. CLEAR during a refill must leave the list empty, and a following LOAD BIN must then empty the slot. Finally, REMOVE during a load must keep the shorter list with the browser open, while an undisturbed load must still close it.

@@ -3,9 +3,11 @@
  * and clearing act at once. A job works on copies of the editor's state and returns a function
  * that then changes the members and widgets. An addition is checked first as the new files alone
  * and then as the whole list they would form, and starts over if the list changed meanwhile. A
- * load prepares the samples in the job, commits them in the returned function and reads the list
- * back from the processor. List rebuilds set browserRefreshing, which makes browserRowClicked
- * ignore the selection changes they cause.
+ * load first waits until the worker's earlier results are applied, so that it takes the list as
+ * the clicks before it leave it. It prepares the samples in a job, commits them in the returned
+ * function and reads the list back from the processor, unless the list was changed while the
+ * samples were read: then the changed list is kept. List rebuilds set browserRefreshing, which
+ * makes browserRowClicked ignore the selection changes they cause.
  */
 #include "PluginEditor.h"
 #include "FolderRoots.h"
@@ -30,6 +32,10 @@
 constexpr int binCapacity = kestorpad::matrixCellCount;
 using Processor = NewProjectAudioProcessor;
 
+// A mark among the editor's component properties: every refill of the BIN sets it and CLEAR takes
+// it away, so a refill that arrives after a CLEAR knows that its files are no longer wanted.
+const juce::Identifier binRefillWanted { "binRefillWanted" };
+
 /** checkSampleFiles with the slot mode read before the job started: the header scan, then the layout pre-check. */
 kestorpad::ImportReport checkFiles (const juce::StringArray& files, double hostRate, int mode)
 {
@@ -382,6 +388,9 @@
 {
     binFiles.clear();
     binSelectedRow = -1;
+    // A refill still on its way would otherwise bring the slot's files back into the emptied list.
+    // Additions on their way are not affected: they are judged again on the empty BIN.
+    getProperties().remove (binRefillWanted);
 
     {
         const juce::ScopedValueSetter<bool> quiet (browserRefreshing, true);
@@ -394,10 +403,24 @@
     focusActiveBrowserList();
 }
 
-// An empty BIN is applied as well when the processor still has sample files, which clears the
-// slot. With both empty there is nothing to do but return the focus.
+// Loads the BIN as the clicks before this one leave it. An empty BIN is applied as well when the
+// processor still has sample files, which clears the slot. With both empty there is nothing to do
+// but return the focus.
 void NewProjectAudioProcessorEditor::loadBinClicked()
 {
+    // While a refill or an addition is on its way, binFiles is not yet the list the user asked
+    // for; an empty one may only mean that the slot's files have not been read back. Results are
+    // applied in the order of their jobs, so a job that reads nothing brings the click back after
+    // them. It asks again then, because an addition that started over has queued a new job.
+    if (audioProcessor.fileWorker.hasWork())
+    {
+        startFileJob (Lane::load, [this] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
+        {
+            return [this] { loadBinClicked(); };
+        }, "Loading samples");
+        return;
+    }
+
     if (! binFiles.isEmpty() || ! audioProcessor.getSelectedSampleFiles().isEmpty())
         closeSampleBrowser (true);
     else
@@ -454,13 +477,26 @@
         return [this, prepared, folderToRemember]
         {
             ImportReport report;
+            // REMOVE and CLEAR act at once, also while the samples are read. This has to be asked
+            // before the commit, which takes the prepared samples away.
+            const auto binChanged = binFiles != prepared->files;
             const auto ok = commitBinLoad (std::move (*prepared), folderToRemember, report);
 
-            // A load that skipped files has been committed all the same, but the browser stays
-            // open with the message about them.
-            if (! ok || report.skippedCount > 0 || report.binTooLarge)
+            // A load that skipped files, or whose BIN was changed meanwhile, has been committed all
+            // the same, but the browser stays open with the message about it.
+            if (! ok || report.skippedCount > 0 || report.binTooLarge || binChanged)
             {
-                showStatusMessage (true, makeBinResultMessage (report, "Loaded", -1));
+                auto text = makeBinResultMessage (report, "Loaded", -1);
+
+                if (ok && binChanged)
+                {
+                    text << " BIN has changed since.";
+                    // The slot may have got its first files just now, and then even an empty BIN
+                    // can be applied.
+                    updateBrowserButtons();
+                }
+
+                showStatusMessage (true, text);
                 return;
             }
 
@@ -471,7 +507,7 @@
 
 // On failure it returns before the remembered folder, the BIN and the matrix display are touched.
 // On success the BIN is taken from the processor again, so it shows the files the processor now
-// reports.
+// reports. A BIN that no longer holds the files the load was started with is kept as it is.
 bool NewProjectAudioProcessorEditor::commitBinLoad (kestorpad::PreparedSamples&& prepared, const juce::String& folderToRemember,
                                                     ImportReport& report)
 {
@@ -479,22 +515,30 @@
     // Has to be captured before the commit replaces the cells, as flashChangedCells gets the
     // earlier paths.
     const auto before = captureCellPaths (slot);
+    // Likewise asked first, because the commit takes the prepared samples away.
+    const auto binChanged = binFiles != prepared.files;
 
     if (! audioProcessor.commitPreparedSamples (std::move (prepared), &report, true, nullptr, true, false))
         return false;
 
     audioProcessor.setLastDirectory (folderToRemember);
-    binFiles = audioProcessor.getSelectedSampleFiles();
-    kestorpad::sortSampleFilesByTags (binFiles);
-    // Keeps the row inside a list that may have become shorter: row 7 with 5 files left becomes 4,
-    // and an empty list gives -1.
-    binSelectedRow = juce::jmin (binSelectedRow, binFiles.size() - 1);
-
-    {
-        const juce::ScopedValueSetter<bool> quiet (browserRefreshing, true);
-        browserBinList->updateContent();
-    }
-    browserBinList->repaint();
+
+    // A changed BIN is newer than what was loaded. Reading it back would return the files the user
+    // has just taken out, and its rows were rebuilt when it changed.
+    if (! binChanged)
+    {
+        binFiles = audioProcessor.getSelectedSampleFiles();
+        kestorpad::sortSampleFilesByTags (binFiles);
+        // Keeps the row inside a list that may have become shorter: row 7 with 5 files left
+        // becomes 4, and an empty list gives -1.
+        binSelectedRow = juce::jmin (binSelectedRow, binFiles.size() - 1);
+
+        {
+            const juce::ScopedValueSetter<bool> quiet (browserRefreshing, true);
+            browserBinList->updateContent();
+        }
+        browserBinList->repaint();
+    }
 
     flashChangedCells (before, slot);
     updateMatrixButtons();
@@ -538,6 +582,7 @@
     // Emptied at once, so the list shows no paths from an earlier visit while the job runs.
     // binSelectedRow is kept and fitted to the new list when it arrives.
     binFiles.clear();
+    getProperties().set (binRefillWanted, true);
 
     startFileJob (Lane::bin, [this, selected] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
     {
@@ -551,6 +596,10 @@
 
         return [this, existing]
         {
+            // CLEAR was clicked after this refill was asked for: the list stays as that left it.
+            if (! getProperties().contains (binRefillWanted))
+                return;
+
             binFiles = existing;
             binSelectedRow = juce::jmin (binSelectedRow, binFiles.size() - 1);
             showBinSelection();
